The relighting test checks `CGameWorld::RelightBox` with one box only, and that box overlaps both crates. A `RelightBox` that ignored the box for objects, or ignored its height, would still pass. Please cover these cases as well:

- a box high above everything
- a box that touches terrain but neither crate
- a box around the whole scene
- a filed object that gains or loses `kReceivesLights`
- an object taken out of the octree

Keep every existing check, and compare terrain stamps against the reference for each box. Relighting too much or too little goes unnoticed today.

The present test builds a terrain grid and files two crates over it. It stamps every normal with 77, calls `RelightBox` once and compares the stamps. For the terrain the comparison is thorough, because a reference loop works out which faces touch the box and expects 0 at their corners and 77 elsewhere. For the crates it is much weaker.

The weakness comes from the choice of box. It runs from (2.5, 2.5, -5) to (4.5, 3.5, 5), and both crates have bounds from (3, 3, -1) to (4, 4, 1). The box therefore overlaps both crates, and the only thing that separates them is `kReceivesLights`. If `RelightBox` marked every flagged object in the world without looking at the box, `lit` would still end at 0 and `unlit` at 77, and the test would pass.

Height has the same problem. The box spans -5 to 5 in z, which covers the crates' range of -1 to 1 and probably all of the ground too. A query that compared only x and y would give the same stamps as a correct one, so nothing in the test shows that z matters.

The flag is also exercised in one order only, since it is set on `lit` before insertion and never changes afterwards. `CBoundedObject` passes new bits to the cells of a filed object, because queries use the cells' flags to skip subtrees. An object that gains the flag after filing is therefore a different path from the one tested now, and a stale cell flag would make relighting skip it silently.

The simplest approach is to paste more boxes at the end of the existing test. The reference loop would then have to be copied for each box, or wrapped in a lambda inside a body that is already long. I prefer to split the setup from the measurement, so that each case reads as a box and an expected result.

The setup goes into a `RelightScene` struct and a `BuildRelightScene` function. The function is separate because the setup uses `ASSERT_` macros, and those cannot be used in a constructor. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it touches a null `terrain`. A gtest fixture would also work, but `TEST_F` cannot share a suite name with the plain `TEST` cases. The relighting test would have to leave the `WorldLevel` suite, and I want its full name to stay as it is.

Member order in the struct matters, because members are destroyed in reverse. With `quiet` first, then `world`, the two meshes and the crates, destruction runs in the same order as for the present locals. The struct's destructor does the clean-up that now ends the test: it takes the crates out of the octree and resets the world while the meshes are still alive. It asks `IsFiled` first, because one new case removes a crate itself and a failed setup may never have filed them.

The measurement becomes `RelightAndCheckTerrain`. It stamps every normal with `kFresh`, relights the box, runs the existing reference loop and returns the number of touched faces. Stamping on each call makes the calls independent, so one scene can serve several boxes without an earlier relight hiding a later mistake. The reference loop itself stays as it is, including the rule that touching counts. `CheckCrateStamps` then compares the crates with the two stamps the caller expects.

The first new box runs from (2.5, 2.5, 100) to (4.5, 3.5, 110). It has the same x and y range as the original box but lies far above the crates, whose z ends at 1. The reference finds no touched face, so the function returns 0, and both crates must keep 77. A query that dropped z would set `lit` to 0 here, whereas the present test cannot tell the difference.

The second box runs from (4.5, 4.5, -5) to (5.5, 5.5, 5). The crates end at 4 in x and y, so it misses both by half a unit while still lying over the ground. Some terrain must be touched and both crates must stay at 77. This case catches an implementation that relights every flagged object. I place the box to the side of the crates instead of against them, so that the result does not hang on a boundary comparison for objects.

The third box reaches from -100 to 100 on every axis. The number of touched faces must equal `ground->faceCount`, `lit` must go to 0 and `unlit` must stay at 77. This is the opposite failure, where part of the tree is skipped. It also shows that a box of any size still respects the flag.

The flag test swaps the roles of the two crates after both are filed, so `lit` loses `kReceivesLights` and `unlit` gains it. With the original box the expected stamps are then 77 for `lit` and 0 for `unlit`, the reverse of the first test. `ClearBoundFlags` changes only the object's own bits and leaves the cells alone, so the query has to check the object itself. The swap covers both directions in one relight.

The same test then removes `unlit` from the octree and relights again. The crate still carries the flag and still overlaps the box, but the world no longer files it, so both crates must keep 77. The terrain check runs on this call too, which shows that the removal did not disturb the faces filed nearby.

All of the present assertions remain: the terrain instance and its polygon count, the `SetMesh` results, and the limits of more than zero and fewer than a quarter of the faces for the original box. I also assert that the crate mesh has normals, because `CheckCrateStamps` loops over them and would otherwise pass without checking anything. The reference uses `std::vector`, so the file should include `<vector>` directly, and its opening comment should mention relighting. I expect `RelightBox` to satisfy every new case already, since each one follows from the documented flag and query rules, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
-// Level data and the managers the world owns or drives: light data, terrain and sky instances,
+// Level data and the managers the world owns or drives: light data, relighting, terrain and sky instances,
 // sound, effects, weather, and destroy announcements in server mode.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/ItemTypeRegistry.h"
 #include "core/world/GameMessage.h"
@@ -111,35 +112,52 @@
   world.ResetWorld();  // drops the sky instance before the meshes go
 }
 
-TEST(WorldLevel, RelightingABoxMarksTerrainCornersAndWholeObjectInstances) {
-  DebugCapture quiet;
-  CGameWorld world(nullptr, nullptr);
-  std::unique_ptr<ShadedMesh> ground(DemoContent::BuildGroundGrid(9, 2.0f));
-  CMeshInstance* terrain = world.AddTerrainMesh(ground.get(), nullptr, true, false);
-  ASSERT_NE(terrain, nullptr);
-  ASSERT_EQ(ground->faceCount, terrain->GetTerrainPolygonCount());
-  std::unique_ptr<ShadedMesh> crateMesh(DemoContent::BuildGroundGrid(2, 1.0f));
+// A terrain grid with two crates filed over it, of which only `lit` receives lights at first.
+struct RelightScene {
   struct Piece {
     CCollisionObject object;
     CMeshInstance instance;
-  } lit, unlit;
-  for (Piece* piece : {&lit, &unlit}) {
-    ASSERT_TRUE(piece->instance.SetMesh(crateMesh.get(), false, false, true, 0, 10, nullptr, true, nullptr));
+  };
+
+  DebugCapture quiet;
+  CGameWorld world{nullptr, nullptr};
+  std::unique_ptr<ShadedMesh> ground{DemoContent::BuildGroundGrid(9, 2.0f)};
+  std::unique_ptr<ShadedMesh> crateMesh{DemoContent::BuildGroundGrid(2, 1.0f)};
+  CMeshInstance* terrain = nullptr;
+  Piece lit, unlit;
+
+  ~RelightScene() {
+    for (Piece* piece : {&lit, &unlit})
+      if (piece->object.IsFiled()) world.GetOctree().RemoveObject(&piece->object);
+    world.ResetWorld();  // drops the terrain instance before the meshes go
+  }
+};
+
+void BuildRelightScene(RelightScene& scene) {
+  scene.terrain = scene.world.AddTerrainMesh(scene.ground.get(), nullptr, true, false);
+  ASSERT_NE(scene.terrain, nullptr);
+  ASSERT_EQ(scene.ground->faceCount, scene.terrain->GetTerrainPolygonCount());
+  ASSERT_GT(scene.crateMesh->normalCount, 0u);
+  for (RelightScene::Piece* piece : {&scene.lit, &scene.unlit}) {
+    ASSERT_TRUE(piece->instance.SetMesh(scene.crateMesh.get(), false, false, true, 0, 10, nullptr, true, nullptr));
     piece->object.BorrowMeshInstance(&piece->instance);
     piece->object.SetBounds(Box(Vector3(3, 3, -1), Vector3(4, 4, 1)));
   }
-  lit.object.AddBoundFlags(CBoundedObject::kReceivesLights);
-  world.GetOctree().InsertObject(&lit.object);
-  world.GetOctree().InsertObject(&unlit.object);
-
-  const uint32_t kFresh = 77;
-  auto freshen = [&](CMeshInstance& instance) {
-    for (uint32_t n = 0; n < instance.GetMesh()->normalCount; ++n) instance.SetNormalStamp(n, kFresh);
-  };
-  for (CMeshInstance* instance : {terrain, &lit.instance, &unlit.instance}) freshen(*instance);
-
-  const Box box(Vector3(2.5f, 2.5f, -5.0f), Vector3(4.5f, 3.5f, 5.0f));
-  world.RelightBox(box);
+  scene.lit.object.AddBoundFlags(CBoundedObject::kReceivesLights);
+  scene.world.GetOctree().InsertObject(&scene.lit.object);
+  scene.world.GetOctree().InsertObject(&scene.unlit.object);
+}
+
+constexpr uint32_t kFresh = 77;  // the stamp every normal carries before a relight
+
+// Stamps every normal fresh, relights the box and checks which terrain normals were marked.
+// Returns the number of terrain faces the box touches.
+uint32_t RelightAndCheckTerrain(RelightScene& scene, const Box& box) {
+  for (CMeshInstance* instance : {scene.terrain, &scene.lit.instance, &scene.unlit.instance})
+    for (uint32_t n = 0; n < instance->GetMesh()->normalCount; ++n) instance->SetNormalStamp(n, kFresh);
+  scene.world.RelightBox(box);
+  const ShadedMesh* ground = scene.ground.get();
+  const CMeshInstance* terrain = scene.terrain;
   // Reference: the corners of every face whose box touches the query box (touching counts).
   std::vector<bool> stale(ground->normalCount, false);
   uint32_t touched = 0;
@@ -151,18 +169,56 @@
     ++touched;
     for (const MeshCorner& corner : ground->faceRecords[f].corners) stale[corner.normal] = true;
   }
-  ASSERT_GT(touched, 0u);
-  ASSERT_LT(touched, ground->faceCount / 4) << "the box must leave most of the terrain alone";
   for (uint32_t n = 0; n < ground->normalCount; ++n)
     EXPECT_EQ(stale[n] ? 0u : kFresh, terrain->GetNormalStamp(n)) << "normal " << n;
+  return touched;
+}
+
+void CheckCrateStamps(const RelightScene& scene, uint32_t litStamp, uint32_t unlitStamp) {
+  for (uint32_t n = 0; n < scene.crateMesh->normalCount; ++n) {
+    EXPECT_EQ(litStamp, scene.lit.instance.GetNormalStamp(n));
+    EXPECT_EQ(unlitStamp, scene.unlit.instance.GetNormalStamp(n));
+  }
+}
+
+TEST(WorldLevel, RelightingABoxMarksTerrainCornersAndWholeObjectInstances) {
+  RelightScene scene;
+  ASSERT_NO_FATAL_FAILURE(BuildRelightScene(scene));
+  const uint32_t touched = RelightAndCheckTerrain(scene, Box(Vector3(2.5f, 2.5f, -5.0f), Vector3(4.5f, 3.5f, 5.0f)));
+  ASSERT_GT(touched, 0u);
+  ASSERT_LT(touched, scene.ground->faceCount / 4) << "the box must leave most of the terrain alone";
   // Objects that receive lights are relit whole; the others are left alone.
-  for (uint32_t n = 0; n < crateMesh->normalCount; ++n) {
-    EXPECT_EQ(0u, lit.instance.GetNormalStamp(n));
-    EXPECT_EQ(kFresh, unlit.instance.GetNormalStamp(n));
-  }
-  world.GetOctree().RemoveObject(&lit.object);
-  world.GetOctree().RemoveObject(&unlit.object);
-  world.ResetWorld();
+  CheckCrateStamps(scene, 0, kFresh);
+}
+
+TEST(WorldLevel, RelightingReachesOnlyWhatTheBoxTouches) {
+  RelightScene scene;
+  ASSERT_NO_FATAL_FAILURE(BuildRelightScene(scene));
+  // High above the crates: nothing is marked.
+  EXPECT_EQ(0u, RelightAndCheckTerrain(scene, Box(Vector3(2.5f, 2.5f, 100.0f), Vector3(4.5f, 3.5f, 110.0f))));
+  CheckCrateStamps(scene, kFresh, kFresh);
+  // Over the ground beside the crates: terrain only.
+  EXPECT_GT(RelightAndCheckTerrain(scene, Box(Vector3(4.5f, 4.5f, -5.0f), Vector3(5.5f, 5.5f, 5.0f))), 0u);
+  CheckCrateStamps(scene, kFresh, kFresh);
+  // Around everything: every face, and still only the crate that receives lights.
+  const Box everything(Vector3(-100.0f, -100.0f, -100.0f), Vector3(100.0f, 100.0f, 100.0f));
+  EXPECT_EQ(scene.ground->faceCount, RelightAndCheckTerrain(scene, everything));
+  CheckCrateStamps(scene, 0, kFresh);
+}
+
+TEST(WorldLevel, RelightingFollowsTheFlagsAndTheFilingOfObjects) {
+  RelightScene scene;
+  ASSERT_NO_FATAL_FAILURE(BuildRelightScene(scene));
+  const Box box(Vector3(2.5f, 2.5f, -5.0f), Vector3(4.5f, 3.5f, 5.0f));
+  // The flag moves from one crate to the other while both are filed.
+  scene.lit.object.ClearBoundFlags(CBoundedObject::kReceivesLights);
+  scene.unlit.object.AddBoundFlags(CBoundedObject::kReceivesLights);
+  EXPECT_GT(RelightAndCheckTerrain(scene, box), 0u);
+  CheckCrateStamps(scene, kFresh, 0);
+  // A crate taken out of the octree is no longer reached, whatever its flags.
+  scene.world.GetOctree().RemoveObject(&scene.unlit.object);
+  EXPECT_GT(RelightAndCheckTerrain(scene, box), 0u);
+  CheckCrateStamps(scene, kFresh, kFresh);
 }
 
 std::string Words(std::initializer_list<uint32_t> words) {
